When every mixer channel is busy, a new sound is silently dropped, whatever it is. A loud explosion can go missing because faint one-shots hold the channels. A new audible sound should then replace the quietest one-shot that is no louder than itself, and the oldest of them if several are equally quiet. Looping voices must not be cut, and a sound at zero volume must not displace anything. If no voice qualifies, Play should still answer 0. A replaced voice ends early, so it should read as no longer playing, and its number must not affect the new sound.

Play asks the mixer for a channel with Mix_PlayChannel(-1, ...), which means the first free one. When none is free, the call returns -1 and Play returns 0. Nothing about the new sound or the sounds already running enters into that decision. The 32 channels are handed out strictly in order of arrival, and anything that comes late is lost.

That is a poor rule for a game, because a crowded moment is also when the important sounds tend to arrive. The loss is unequal too. Cutting a faint one-shot is hard to hear, while a loud sound that never starts is obvious. Raising kChannels would only move the limit and mix more at once, so I prefer to decide who gives way.

The rule I want has three parts. Only one-shots may be cut, since a loop is usually music or ambience and its absence would last. Among the one-shots, the quietest goes first, and on equal volume the one with the lowest voice number, because numbers are handed out in ascending order and the lowest is therefore the oldest. Finally, the candidate must not be louder than the newcomer, otherwise a footstep could silence an explosion.

Volumes are easy to compare, because the mixer already holds them: Mix_Volume with -1 reads a channel's volume without changing it. Age comes from voiceOnChannel_. What is missing is whether a channel is looping. Play passes that to the mixer as a repeat count and keeps no record of it, and the table holds just the voice number.

I could encode looping in the table, for example as a negative number, but then Stop, SetGain and IsPlaying would all have to undo the encoding, and the table would no longer simply hold voice numbers. The mixer's group tags fit better. I tag a channel that plays a one-shot with its own index and give a looping one the tag -1, which means no group. Mix_GroupCount(ch) is then nonzero exactly when channel ch was last marked as a one-shot. The usual Mix_GroupOldest on one shared group would be shorter, but it knows only age and would happily cut a loud sound while a faint one plays on.

Take 32 one-shots sounding as voices 1 to 32, all at gain 1.0 except voice 5, which is on channel 4 at gain 0.25. Volume turns these gains into 128 and 32. A new clip at gain 0.5 has volume 64. Today Mix_PlayChannel returns -1 and Play answers 0. With the new rule, the channels at 128 are passed over as louder, channel 4 qualifies, and Play starts the clip there and returns voice 33.

With the same voices and a new clip at gain 0.1, the volume is 13 after rounding. Even voice 5 at 32 is louder, so no channel qualifies and Play returns 0, as it does now. If instead all 32 voices play at gain 1.0 and the newcomer does too, every one of them is equally loud and eligible, and voice 1 gives way as the oldest. I allow equal loudness deliberately, because otherwise a scene where everything plays at full gain would behave just as it does today.

A newcomer at volume 0 needs its own check. Without it, a muted sound could replace another muted one, which gains nothing and ends a voice whose gain might be raised again. Refusing it keeps the present answer of 0 when the mixer is full. When a channel is free, a silent sound still starts as before, because the search for a channel to take over runs only after the first attempt has failed.

There is also a small race with the mixer, which probably finishes channels on its own audio thread. A channel can become free between the failed attempt and the search. If the search reaches a channel that no longer plays, it returns that channel at once instead of carrying on towards a voice that still sounds. The attempt can fail for reasons other than a full mixer as well. The second call then probably fails in the same way, and the existing range check on channel still turns that into 0.

Voice bookkeeping needs no new step. Play writes the new number over the old one in voiceOnChannel_, so the replaced number no longer matches any channel. IsPlaying then falls through to false for it, and a late SetGain with that number finds nothing to change. That is the same outcome as for a finished voice whose channel has been reused, although it can now happen before the sound has run out. The interface promises just that Play returns 0 when a voice could not start, so callers already have to cope with IsPlaying turning false. Whether anything waits for a one-shot to run its full length still has to be checked.

Because the search reads the mixer's current volume, a SetGain made after the start counts. A voice that began loudly and has since been turned down becomes a candidate, which is what I want when gains follow a mixer. The tag is set on each successful Play for loops and one-shots alike, so a channel that moves from a one-shot to a loop loses its old mark.

A test could run on SDL's dummy audio driver with clips long enough to keep sounding throughout. It should fill the 32 channels and pin down the quietest choice, the tie broken by age, the refusal when everything is louder, the refusal at gain 0, and the refusal when every channel loops. It should also check that the replaced voice reports false from IsPlaying, that stopping it leaves the newcomer playing, and that lowering a voice through SetGain makes it the one to go.

@@ -2,7 +2,9 @@
  * Opens the sound device, converts clips to its sample format and plays them, tracking playback by
  * voice number. Open comes first, since it learns the rate, format and channel count that
  * conversion needs. Play then takes its chunk from the cache, starts it on a free mixer channel
- * and records a new voice number against that channel. Stop, SetGain and IsPlaying search that
+ * and records a new voice number against that channel. With every channel busy, an audible sound
+ * takes over the channel of the quietest one-shot that is no louder than itself; looping voices
+ * are never cut, and without such a one-shot nothing starts. Stop, SetGain and IsPlaying search that
  * table for the number, so a voice whose channel has since been reused no longer matches anything.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The mixer's group tag for a channel that belongs to no group.
+constexpr int kNoGroup = -1;
 
 // The sound libraries under SDL print their own diagnostics when there is no device; the
 // missing device is reported in one line of ours instead.
@@ -61,6 +66,38 @@
 // Linear gain to the mixer's 0 to 128 scale, rounded and clamped: 0.5 gives 64, and 2.0 would be
 // 256 but stays at 128.
 int Volume(float gain) { return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// The mixer does not tell whether a channel loops, but it keeps a group tag for each one. A channel
+// playing a one-shot forms a group of its own, tagged with its index; a looping one is in no group.
+void MarkOneShot(int channel, bool oneShot) { Mix_GroupChannel(channel, oneShot ? channel : kNoGroup); }
+
+bool IsOneShot(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// The channel that a new voice of this volume may take over when none is free, or -1 if it has to
+// give up. The quietest one-shot goes first and, among equally quiet ones, the oldest, which is the
+// one with the lowest voice number.
+int ChannelToTake(const std::vector<int>& voiceOnChannel, int volume) {
+    // A silent newcomer is not worth cutting anything for.
+    if (volume == 0) return -1;
+    int best = -1;
+    int bestVolume = 0;
+    int bestVoice = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // This one has finished since the mixer was asked for a free channel.
+        if (!Mix_Playing(ch)) return ch;
+        if (!IsOneShot(ch)) continue;
+        // A volume of -1 only reads the current one.
+        const int current = Mix_Volume(ch, -1);
+        if (current > volume) continue;
+        const int voice = voiceOnChannel[static_cast<std::size_t>(ch)];
+        if (best < 0 || current < bestVolume || (current == bestVolume && voice < bestVoice)) {
+            best = ch;
+            bestVolume = current;
+            bestVoice = voice;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -134,11 +171,21 @@
 int SdlAudioBackend::Play(const AudioClip& clip, bool loop, float gain) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // Channel -1 asks for the first free one; the last argument counts repeats, -1 meaning
-    // endless. With all channels busy the call returns -1 and Play answers 0, which is no voice.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int volume = Volume(gain);
+    // The last argument of Mix_PlayChannel counts repeats, -1 meaning endless.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for the first free one; with all channels busy the call returns -1.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Starting on a busy channel ends what it played. The table entry is overwritten below, so
+        // the replaced voice number matches nothing from then on.
+        const int taken = ChannelToTake(voiceOnChannel_, volume);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    // Without a channel Play answers 0, which is no voice.
     if (channel < 0 || channel >= kChannels) return 0;
-    Mix_Volume(channel, Volume(gain));
+    MarkOneShot(channel, !loop);
+    Mix_Volume(channel, volume);
     const int voice = nextVoice_++;
     voiceOnChannel_[static_cast<std::size_t>(channel)] = voice;
     return voice;
@@ -153,13 +200,16 @@
 }
 
 void SdlAudioBackend::SetGain(int voice, float gain) {
+    // The mixer keeps the volume set here, and Play compares against it when no channel is free, so
+    // a one-shot that is turned down gives way sooner.
     for (int ch = 0; ch < kChannels; ++ch)
         if (voiceOnChannel_[static_cast<std::size_t>(ch)] == voice) Mix_Volume(ch, Volume(gain));
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) const {
     // A finished voice keeps its table entry until its channel is reused, so the mixer has to be
-    // asked whether it still sounds.
+    // asked whether it still sounds. A voice replaced by a newer one has lost its entry and reads
+    // as not playing.
     for (int ch = 0; ch < kChannels; ++ch)
         if (voiceOnChannel_[static_cast<std::size_t>(ch)] == voice) return Mix_Playing(ch) != 0;
     return false;
